The layout-shift bench only measures the window sizes it knows by name, so shift at any other size, such as just either side of a layout breakpoint, cannot be measured without changing the program. Let the size argument also be given in pixels as WIDTHxHEIGHT, for example 800x600, and label the results with it. The named sizes and the default run stay as they are.

The argument loop in `main` knows two kinds of words: the names in `kSizes` and the names in `kSessions`. Anything else falls into the last branch, which prints the usage text and returns 2. The size loop then walks `kSizes` itself, so a window outside that table cannot be measured at all. That matters because the layout is responsive: the grid's breakpoints stand at 576, 768, 992 and 1200 pixels, and a shift may well show on only one side of such a width.

More named entries in `kSizes` would be the smallest step, but each one would also join the default run and lengthen it for everybody, and the next interesting width would still be missing. I prefer to copy `kSizes` into a local `sizes` vector and append the size given in pixels, with the argument's own text as its name. `only_size` then selects it by name exactly as it selects `wide`, and the progress line prints that name without any new code. The name points into `argv`, which outlives the rows.

For parsing, I split the argument at `x` and require exactly two parts. `toInt` gives 0 for a part that is no number, and a `QSize` with a side below 1 is empty, so one `isEmpty` check rejects both malformed and non-positive sides. I also set an upper bound of 8192 per side, because a mistyped extra digit could otherwise ask for an enormous window surface. The branch comes after the two name checks, so existing words keep their meaning. When several sizes are given, the last one still counts. Checking names against `sizes` instead of `kSizes` means that the same pixel size given twice is appended once and therefore runs once.

With `800x600 patch`, the present loop rejects the first word, prints the usage text and returns 2. Under the new lines, `800x600` becomes an entry with `QSize(800, 600)`, `only_size` points to it, and the patch session plays in that one window. `800x` splits into `800` and an empty part, which reads as 0, so it still ends in the usage text and status 2, as does `9000x600` because of the bound. With no arguments, `sizes` holds just the named entries in their old order, so the default run is the same.

The usage text and the opening comment both have to name the new form. A check should pin down that `575x700` and `576x700` each give rows under their own label, that `wide 800x600` measures the latter, and that malformed sizes still return 2. One thing remains to be verified: the window probably has a minimum size from its layout, so for a very small request the label would give the size asked for rather than the size reached.

@@ -1,9 +1,10 @@
 // Layout shift: how far the controls under the user's hand move while the window renders. Scripted
 // sessions play against the real client and the stand-in backend, paced like a real service, in three
-// window sizes; one row of a Markdown table per session and size.
+// window sizes or in one chosen size; one row of a Markdown table per session and size.
 //
-//   veltrano-shift-bench [SIZE] [SESSION]   SIZE: wide, narrow or short; SESSION: startup, sign-in,
-//                                           discovery, patch, auto-update or client-update
+//   veltrano-shift-bench [SIZE] [SESSION]   SIZE: wide, narrow, short, or WIDTHxHEIGHT in pixels
+//                                           (800x600; at most 8192 a side); SESSION: startup,
+//                                           sign-in, discovery, patch, auto-update or client-update
 //
 // Per press: where the pressed control stood in the window when pressed, and how far it moved from
 // there until the next press (or the session's end). Per render (a turn of the event loop with its
@@ -595,19 +596,33 @@
     ui::qt::load_fonts();
     ui::set_unhandled_failure_handler([](const std::string& what) { std::fprintf(stderr, "a task failed: %s\n", what.c_str()); });
 
+    // The named sizes, and after them any the command line gives in pixels.
+    std::vector<WindowSize> sizes(std::begin(kSizes), std::end(kSizes));
     const char* only_size = nullptr;
     const char* only_session = nullptr;
     for (int i = 1; i < argc; ++i) {
         const auto named = [&](const auto& list) {
             return std::any_of(std::begin(list), std::end(list), [&](const auto& e) { return std::strcmp(e.name, argv[i]) == 0; });
         };
-        if (named(kSizes)) {
+        // The argument read as WIDTHxHEIGHT; empty when it is none (a side that is no number reads as 0).
+        const auto in_pixels = [&] {
+            constexpr int kMaxSide = 8192;
+            const QStringList sides = QString::fromLocal8Bit(argv[i]).split('x');
+            if (sides.size() != 2) return QSize();
+            const QSize size(sides[0].toInt(), sides[1].toInt());
+            if (size.width() > kMaxSide || size.height() > kMaxSide) return QSize();
+            return size;
+        };
+        if (named(sizes)) {
             only_size = argv[i];
         } else if (named(kSessions)) {
             only_session = argv[i];
+        } else if (const QSize pixels = in_pixels(); !pixels.isEmpty()) {
+            sizes.push_back({argv[i], pixels});
+            only_size = argv[i];
         } else {
             std::fprintf(stderr,
-                         "usage: veltrano-shift-bench [wide|narrow|short] "
+                         "usage: veltrano-shift-bench [wide|narrow|short|WIDTHxHEIGHT] "
                          "[startup|sign-in|discovery|patch|auto-update|client-update]\n");
             return 2;
         }
@@ -616,7 +631,7 @@
     std::vector<Row> rows;
     for (const Session& session : kSessions) {
         if (only_session && std::strcmp(only_session, session.name) != 0) continue;
-        for (const WindowSize& size : kSizes) {
+        for (const WindowSize& size : sizes) {
             if (only_size && std::strcmp(only_size, size.name) != 0) continue;
             std::fprintf(stderr, "%s, %s...\n", session.name, size.name);
             Run run(size.size);
